The About picture places its text at a fixed pixel position and size, whatever width and height are requested. In a small picture the text runs past the dark shade onto the bright landscape, or off the picture. Keep the text within the shade, in smaller type where needed, and leave it out when it cannot fit at a readable size. Pictures with room for today's text box should keep today's layout.

AboutPicture fills a shade over the top left 62 percent of the picture in each direction, then draws its text in a box at 24, 22 that is always 260 by 110 pixels. The shade scales with width and height, but the box and the 13 pixel font do not. The box therefore ends at x = 284 and y = 132 in every picture, while the shade reaches that far only from a width of 459 and a height of 213 upwards. Below either limit, part of the box lies outside the shade, where pale text has no dark ground behind it.

At a width of 300, for example, the shade ends at x = 186, so lines wrapped to 260 pixels can run up to 98 pixels past it. At a width of 200 the box even extends beyond the picture itself, and the ends of the lines are lost. With the change, the box is intersected with the shaded rectangle. It then runs from 24 to 186 in the first case, which is 162 pixels wide, and from 24 to 124 in the second, which is 100 pixels wide.

Narrowing the box alone is not enough, because a narrower box means more wrapped lines and a shallow picture also loses height. I therefore measure the wrapped text with the painter's boundingRect and step the font down from 13 to 8 pixels until both its width and its height fit. The width check matters because word wrap does not split a single long word. Scaling the box and font in proportion to the picture would be shorter, but it would also alter large pictures, which are fine today. It would not guarantee a fit either, since a substitute for DejaVu Sans can have different metrics.

Below 8 pixels the text is hardly readable, so if that size does not fit either, I draw no text; a clean landscape is better than clipped fragments. The same path covers a picture so small that the box and the shade do not overlap at all. At a width of 30 the shade ends at 18.6, left of the box, so the intersection is empty and no font size fits. In a picture of at least 459 by 213 the box keeps its full 260 by 110 pixels, and the first size tried is the present 13. The result there changes only if a substitute font is so large that the text overflows that box already.

The About form passes its ClientWidth and ClientHeight, and whether those are above both limits still has to be checked; if they are not, its text will wrap earlier or become smaller. A test should compare the result with SplashPicture of the same size and pin down that pixels outside the shade are identical at 300 by 200, and that a 30 pixel wide picture carries no text. Exact glyph positions depend on the installed fonts, so they are a poor thing to assert.

@@ -251,6 +251,25 @@
     return glyphs;
 }
 
+// Draws word-wrapped text in the largest font from 13 down to 8 pixels at which it fits the box.
+// When even the smallest does not fit, or the box is empty, nothing is drawn: no text is better
+// than a clipped fragment.
+void FittedText(QPainter& p, const QRectF& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int size = 13; size >= 8; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // Wrapping does not split a long word, so the width needs checking as well as the height.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+}
+
 // Each size gets a fresh transparent pixmap and painter. Scaling by size/24 maps the 24-unit box
 // onto it: 16 pixels gives a factor of 2/3, and 32 gives 4/3.
 QPixmap Draw(const TGlyph& glyph, int size)
@@ -302,14 +321,12 @@
     shade.setColorAt(0, QColor(0x10, 0x1C, 0x2C, 220));
     shade.setColorAt(0.7, QColor(0x10, 0x1C, 0x2C, 150));
     shade.setColorAt(1, QColor(0x10, 0x1C, 0x2C, 0));
-    p.fillRect(QRectF(0, 0, width * 0.62, height * 0.62), shade);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(13);
-    p.setFont(small);
+    const QRectF shaded(0, 0, width * 0.62, height * 0.62);
+    p.fillRect(shaded, shade);
     p.setPen(QColor(0xDD, 0xE6, 0xF0));
-    // The text box sits at fixed pixel positions, whatever the width and height, and word wrap
-    // breaks lines within its 260 pixels.
-    p.drawText(QRectF(24, 22, 260, 110), Qt::AlignLeft | Qt::TextWordWrap,
+    // The text box is 260 x 110 pixels at a fixed position, cut down to the shade in a small
+    // picture so that the pale text never lands on the bright landscape.
+    FittedText(p, QRectF(24, 22, 260, 110).intersected(shaded),
                QStringLiteral("A wallpaper changer for the Linux desktop.\n\n"
                               "Click anywhere to close this window."));
     return pixmap;
